When a properties file holds a malformed \uXXXX escape, the error names a physical line, and that should be where the offending logical line starts. It is wrong when the logical line opens with a lone backslash that continues onto the next physical line: the error then names the line with the first remaining text, not the line with the backslash. Report the line where the logical line really begins, also after several such backslashes in a row and with "\r\n" endings. If a comment or an empty line follows the backslash, the reported line should stay as it is today. Decoded keys and values must not change.

JavaPropertiesError promises the physical line, counted from 1, where the offending logical line starts. load_java_properties gets that number in two steps. LogicalLines::next writes a byte offset into start, and line_number then counts the line ends before that offset. The counting is sound, so if the reported number is wrong, the offset must be wrong.

The offset is set when a character is stored, under the condition line.empty(). That condition is meant to say that this is the first character of the logical line. What it really says is that nothing is held in the buffer at this moment. The two differ in one situation: the join of a continued line calls line.pop_back(), and if the backslash was the only character, the buffer is empty again although the logical line has already begun.

Take the input of a backslash, "\n" and then motd=\u00g1. The backslash at offset 0 sets start to 0. The join pops it, the letter m arrives at offset 2, the buffer is empty, and start becomes 2. line_number finds one "\n" before offset 2 and returns 2. The logical line began on physical line 1, so 1 is the right answer.

Only the reported position suffers. The text gathered is motd=\u00g1 either way, the key and value are cut from that text, and the malformed escape is still refused. So I want to correct the position and leave the reading rules alone. Those rules follow Java step by step, and several of them depend on the buffer being empty, for example the test that recognises "#" or "!" as a comment.

The smallest remedy is a flag beside line that remembers whether the logical line has begun. I prefer to keep that fact with the text it describes. A small LogicalLine struct holds text and first_line, where first_line is 0 until a character has been read. Physical lines count from 1, so 0 is free to mean that nothing has begun. An empty text then no longer has to answer two different questions, and load_java_properties receives the text and its position together.

With first_line as a line number, an offset is no longer needed, and neither is a second pass over the bytes. The reader already passes every terminator, so it can count them as it goes. I give it a take() helper that returns the next byte and raises line_number_ when that byte ends a physical line. The rule is the one line_number applies: "\n" counts, and "\r" counts unless "\n" follows it. A "\r\n" pair therefore counts once, when its "\n" is taken.

This works only if every byte goes through take(). There are four places where pos_ advances: the main read, the loop over the rest of a comment, the single terminator byte after a comment, and the "\n" that is swallowed when a join meets "\r\n". If one of them bypassed take() on a terminator, all later numbers would be too low. I put the comment skipping into skip_comment() next to take(), so that most of the advancing sits together and next() keeps only the decisions.

It is tempting to let the helper swallow a whole "\r\n" at once, but that would change what is read. Consider a file that holds just a backslash and "\r\n". Today next() sees that input remains after the "\r", pops the backslash, skips the "\n", and then finish() returns false because the text is empty. If the "\n" were already gone at the end-of-input test, finish() would see a lone backslash and return true, which adds an entry with an empty key and an empty value. Hence take() moves by exactly one byte and the order of the tests stays.

Remembering the beginning also needs a rule for forgetting it. After a lone backslash has been joined, a comment may follow, because the text is empty and "#" or "!" is then recognised. The comment is dropped, and whatever comes after it is a fresh start. The same holds if the continuation turns out to be empty: the reader goes on looking for content with nothing gathered. In both branches I set first_line back to 0, so that the next stored character determines it.

Those resets keep today's numbers where they are already sensible. For a backslash, "\n", "# note", "\n" and b=\uZZZZ, the present code ends with start at the letter b and reports 3. With the new state, the backslash sets first_line to 1, the comment clears it, and b sets it to 3. Without the reset the error would point at line 1, two lines above the faulty text and separated from it by a comment.

A second example exercises the "\r\n" counting: a=1, "\r\n", a backslash, "\r\n", two blanks, then b=\u12. The present code stores offset 10 for the letter b and line_number turns that into 3. In the new reader, the "\n" after a=1 raises line_number_ to 2, the backslash fixes first_line at 2, and the join raises the counter to 3 without touching first_line. The error reports 2, where the logical line starts.

A logical line that begins with ordinary text gives the same number as before. Its first character sets first_line, the text is not emptied by a later join, and the terminators counted up to that character are the ones line_number would count. In a=x followed by a continuation that holds the bad escape, the error still names the line with a=x, because the contract speaks of the start of the logical line and not of the escape.

The public interface stays the same: load_java_properties returns the same types, and the message is still kMalformedEscape. Code that only checks whether the load succeeded, as the server and the fuzz targets do in several places, gets the same answer. Someone who reads the line number sees a different value just for the inputs described here. The comment at the head of the file speaks vaguely of a line number, so I make it say which line is meant and who determines it.

A test should pin the line number for a lone backslash joined to a bad escape with "\n", "\r" and "\r\n", for two such backslashes in a row, and for the comment and empty-line variants that must keep their numbers. It should also load a file of just a backslash and "\r\n" and expect no entries, since that is the easiest behaviour to break here. I still have to check that no existing case expects the later line for a joined lone backslash; I think that is unlikely, given the stated contract.

@@ -4,7 +4,7 @@
  * the still escaped text in two, and convert resolves the escapes through UTF-16 into UTF-8.
  * Splitting must come before decoding, or an escaped separator such as "\=" would end the key. A
  * malformed escape comes back from convert as an empty optional, which load_java_properties turns
- * into an error with a line number.
+ * into an error carrying the physical line on which LogicalLines saw the logical line begin.
  */
 #include "core/model/java_properties.hpp"
 
@@ -25,14 +25,13 @@
   return -1;
 }
 
-// The physical line (from 1) holding byte `offset`.
-std::size_t line_number(std::string_view bytes, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
-  }
-  return line;
-}
+// One logical line, escapes unresolved. `first_line` is the physical line (from 1) holding its
+// first character, or 0 while none has been read. A lone backslash counts as that character even
+// though the join takes it out of `text`, so an empty `text` does not mean the line has not begun.
+struct LogicalLine {
+  std::string text;
+  std::size_t first_line = 0;
+};
 
 // Java's logical-line reader, step for step (including its quirks: a
 // comment is recognised whenever the line gathered so far is empty).
@@ -40,16 +39,17 @@
  public:
   explicit LogicalLines(std::string_view bytes) : in_(bytes) {}
 
-  // The next logical line into `line` and the offset where it starts;
-  // false at the end of the input.
-  bool next(std::string& line, std::size_t& start) {
-    line.clear();
+  // The next logical line into `line`, with the physical line where it
+  // starts; false at the end of the input.
+  bool next(LogicalLine& line) {
+    line.text.clear();
+    line.first_line = 0;
     bool skip_blanks = true;
     bool continuation_begin = false;
     bool backslash = false;
     while (true) {
       if (pos_ >= in_.size()) return finish(line, backslash);
-      const char c = in_[pos_++];
+      const char c = take();
       if (skip_blanks) {
         // Right after a join a line end is not skipped: an empty continuation line ends the
         // logical line instead of being passed over.
@@ -57,50 +57,72 @@
         skip_blanks = false;
         continuation_begin = false;
       }
-      if (line.empty() && (c == '#' || c == '!')) {
-        while (pos_ < in_.size() && !is_line_end(in_[pos_])) ++pos_;
-        if (pos_ >= in_.size()) return false;
-        // Takes one terminator byte; the "\n" of a "\r\n" is then skipped like a blank line.
-        ++pos_;
+      if (line.text.empty() && (c == '#' || c == '!')) {
+        if (!skip_comment()) return false;
+        // A lone backslash may have been joined to this comment. Nothing of it is left, so the
+        // logical line begins anew after the comment.
+        line.first_line = 0;
         skip_blanks = true;
         continue;
       }
       if (!is_line_end(c)) {
-        // `pos_` is already past `c`, so the line's first character sits one byte back.
-        if (line.empty()) start = pos_ - 1;
-        line += c;
+        // Asks `first_line`, not `text`: joining a lone backslash empties `text` again, but the
+        // logical line still starts where that backslash stood.
+        if (line.first_line == 0) line.first_line = line_number_;
+        line.text += c;
         // Tracks whether the current run of backslashes is odd. After "a\\" the flag is false
         // again, so that line does not continue.
         backslash = c == '\\' ? !backslash : false;
         continue;
       }
-      if (line.empty()) {
+      if (line.text.empty()) {
+        // An empty continuation of a lone backslash: what follows is a fresh start.
+        line.first_line = 0;
         skip_blanks = true;
         continue;
       }
       if (pos_ >= in_.size() || !backslash) return finish(line, backslash);
       // The backslash joins the next natural line, without its leading blanks.
-      line.pop_back();
+      line.text.pop_back();
       skip_blanks = true;
       continuation_begin = true;
       backslash = false;
       // Takes "\r\n" as one terminator. Otherwise the "\n" would look like an empty continuation
       // and end the line early. The test above ensures that `pos_` is in range.
-      if (c == '\r' && in_[pos_] == '\n') ++pos_;
+      if (c == '\r' && in_[pos_] == '\n') take();
     }
   }
 
  private:
-  static bool finish(std::string& line, bool backslash) {
-    if (line.empty()) return false;
+  // The next byte, which must exist. Every byte is read through here, so that `line_number_` stays
+  // right. In "\r\n" only the "\n" counts, which makes the pair one line end.
+  char take() {
+    const char c = in_[pos_++];
+    if (c == '\n' || (c == '\r' && (pos_ >= in_.size() || in_[pos_] != '\n'))) ++line_number_;
+    return c;
+  }
+
+  // Passes over the rest of a comment; false when the input ends with it.
+  bool skip_comment() {
+    while (pos_ < in_.size() && !is_line_end(in_[pos_])) take();
+    if (pos_ >= in_.size()) return false;
+    // Takes one terminator byte; the "\n" of a "\r\n" is then skipped like a blank line.
+    take();
+    return true;
+  }
+
+  static bool finish(LogicalLine& line, bool backslash) {
+    if (line.text.empty()) return false;
     // A continuation with nothing after it loses its backslash. If that was the whole line, the
     // result is an empty line that still counts, giving an empty key and value.
-    if (backslash) line.pop_back();
+    if (backslash) line.text.pop_back();
     return true;
   }
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // The physical line (from 1) holding the byte at `pos_`.
+  std::size_t line_number_ = 1;
 };
 
 // Picks one to four bytes by the size of `cp`: U+00E9 becomes C3 A9. Surrogates must be replaced
@@ -230,16 +252,15 @@
 std::expected<JavaProperties, JavaPropertiesError> load_java_properties(std::string_view bytes) {
   JavaProperties properties;
   LogicalLines lines(bytes);
-  std::string line;
-  std::size_t start = 0;
-  while (lines.next(line, start)) {
-    const auto segments = split_logical_line(line);
+  LogicalLine line;
+  while (lines.next(line)) {
+    const auto segments = split_logical_line(line.text);
     auto key = convert(segments.key);
-    // Both halves are decoded before the next call to next() overwrites `line`, which the segments
-    // point into.
+    // Both halves are decoded before the next call to next() overwrites `line.text`, which the
+    // segments point into.
     auto value = convert(segments.value);
     if (!key || !value) {
-      return std::unexpected(JavaPropertiesError{line_number(bytes, start), std::string(kMalformedEscape)});
+      return std::unexpected(JavaPropertiesError{line.first_line, std::string(kMalformedEscape)});
     }
     properties.insert_or_assign(std::move(*key), std::move(*value));
   }
